The gatrix command line tool always takes its settings from the usual place. The nearest control is the GATRIX_USER_DATA variable, and that moves profiles and logs along with the settings. Someone who wants to process the same sample under two sets of settings has to set up two whole folders.

Please add an option `--settings-file FILE`, also accepted as `--settings-file=FILE`, that works with every command, before or after the command name, and is described in `gatrix --help`. A forgotten FILE, or a settings file that is missing or unreadable, should give a clear error instead of a run with other settings.

At startup the tool reads `GATRIX_USER_DATA`, hands it to `CyJumpStart::setUserDataPath` when it is not empty, and then calls `CyConfig::instance().init()`. Nothing between those steps lets the user name a settings file, so the settings come from wherever the library's own search finds them. The help text describes the variable as the folder for settings, profiles and logs together, which means that the settings cannot be moved on their own. Settings such as `rootGate` or `logicleRange` influence results, so comparing two configurations is a normal thing to want.

The library already has what this needs. `CyConfig` declares `setSettingsPath`, and its comment names the command line as one of its intended users. `settingsPath` promises that this override is used first, before the portable file beside the executable and before `settings.ini` in the user data folder. The gap is therefore in this program, which never passes such a path on. I call `setSettingsPath` just before `init()`, because `init()` is what loads the file.

I considered a second environment variable next to `GATRIX_USER_DATA`. It would be easy to read, but a variable stays set for the whole shell session, while a choice of settings belongs to one run and should be part of the command that produced the results. An option does that. The variable keeps its meaning: with both given, the user data folder is still set from it, and the named file wins for the settings.

The option has to be handled here and not in each command. The commands parse their own arguments, and the configuration is already loaded by the time they run. `--verbose` has the same position and is simply removed from `arguments` first. The new option carries a value, so `removeAll` is not enough. A helper, `takeSettingsFile`, walks through the list, removes the option together with its value and keeps the path. Since this happens before `arguments[1]` is examined, the option may also stand in front of the command name.

Take `gatrix info a.fcs --settings-file lab.ini`, started in `/data`. At present all the words after the program name stay in `arguments`, so the option reaches the command's parser, which probably rejects it as unknown, and `init()` uses the usual settings. With the helper, `arguments` becomes `gatrix`, `info`, `a.fcs`, the path is `lab.ini`, and `setSettingsPath` receives `/data/lab.ini`. I make the path absolute so that it keeps pointing to the same file even if something later changes the working folder.

The forgotten value needs care. In `gatrix --settings-file --verbose info a.fcs`, removing `--verbose` first would make `info` look like the file name and swallow the command. I therefore take the settings option out before `--verbose` is removed, and a following word that starts with `--` counts as a missing FILE. This input then prints `gatrix: --settings-file needs a FILE` and returns `ExitUsage`, which is 1. A file whose name really starts with `--` can still be given in the form with the equals sign.

An empty value, as in `--settings-file=`, is treated the same way. `setSettingsPath` documents that an empty path restores the normal search, so passing it on would quietly ignore what the user typed. That can easily happen in a script whose variable is unset. When the option is repeated, the last file wins, which is the usual rule for options with one value. The walk stops at a bare `--`, because the words behind it are operands and must reach the command unchanged.

A mistyped name is the other silent failure. The settings are seeded from the built-in defaults on a first start, so a path that does not exist would probably yield a run with defaults and perhaps a new file under the wrong name. `settingsFileProblem` checks for this beforehand and distinguishes a missing file, something that is not a regular file, and a file without read permission. For a missing `lab.ini` with `info`, `printFileError` gives `gatrix info: lab.ini: cannot read the settings file (no such file)`, and the exit status is `ExitInput`, which is 2. The check does not validate the content of the INI file.

The help text gets an entry under the options for every command, with its description on the next line, so that the `--verbose` line keeps its form. A run without the option leaves the path empty and skips the new block, so it reaches `init()` exactly as before. One point still has to be checked: no command may have an option of its own called `--settings-file`, because it would now be intercepted. I chose the longer name over plain `--settings` partly to make such a clash unlikely.

Tests should run a command with the option before and after its name and in both spellings, using a file that changes a visible result. They should also pin the exit status 1 for a missing or empty FILE, the exit status 2 for a file that does not exist, and the precedence over the user data folder. A further case should place the option's text behind `--` and confirm that it is left alone.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
@@ -53,12 +54,55 @@
         "\n"
         "options for every command:\n"
         "  --verbose   also show the library's log (progress, warnings, errors)\n"
+        "  --settings-file FILE\n"
+        "              use this existing INI file for the settings instead of the usual one\n"
         "\n"
         "environment:\n"
         "  GATRIX_USER_DATA   folder for settings, profiles and logs instead of the user's data folder\n"
         "\n"
         "Run 'gatrix <command> --help' for the options of a command.");
     return text;
+}
+
+// Takes every "--settings-file FILE" and "--settings-file=FILE" out of arguments and keeps the
+// last FILE in path, which stays as it is without the option. Words after "--" are operands and
+// are left alone. False when FILE is missing or empty.
+bool takeSettingsFile(QStringList& arguments, QString& path)
+{
+    const QString option = QStringLiteral("--settings-file");
+    const QString assignment = option + QLatin1Char('=');
+    int i = 1;
+    while (i < arguments.size() && arguments[i] != QLatin1String("--")) {
+        QString value;
+        if (arguments[i] == option) {
+            // Another option in the place of FILE means that FILE was forgotten.
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
+                value = arguments.takeAt(i + 1);
+        } else if (arguments[i].startsWith(assignment)) {
+            value = arguments[i].mid(assignment.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (value.isEmpty())
+            return false;
+        arguments.removeAt(i);
+        path = value;
+    }
+    return true;
+}
+
+// Why the file at path cannot serve as the settings file, in a few words; empty when it can.
+QString settingsFileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QString();
 }
 
 } // namespace
@@ -81,6 +125,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("gatrix"));
     QCoreApplication::setApplicationVersion(QStringLiteral(GATRIX_VERSION));
     QStringList arguments = QCoreApplication::arguments();
+    // Before --verbose goes, so that a forgotten FILE does not swallow the word after it.
+    QString settingsFile;
+    if (!takeSettingsFile(arguments, settingsFile)) {
+        gatrix::printError(QStringLiteral("gatrix: --settings-file needs a FILE"));
+        return gatrix::ExitUsage;
+    }
     const bool verbose = arguments.removeAll(QStringLiteral("--verbose")) > 0;
     const std::vector<gatrix::Command> commands = allCommands();
     if (arguments.size() < 2 || arguments[1] == QLatin1String("--help") ||
@@ -108,6 +158,17 @@
     const QByteArray userData = qgetenv("GATRIX_USER_DATA");
     if (!userData.isEmpty())
         cyt::CyJumpStart::inst().setUserDataPath(QString::fromLocal8Bit(userData));
+    // A settings file given by name goes before the one in the user data folder. It has to exist:
+    // a mistyped name must not end in a run with the default settings.
+    if (!settingsFile.isEmpty()) {
+        const QString problem = settingsFileProblem(settingsFile);
+        if (!problem.isEmpty()) {
+            gatrix::printFileError(*command, settingsFile,
+                                   QStringLiteral("cannot read the settings file"), problem);
+            return gatrix::ExitInput;
+        }
+        cyt::CyConfig::instance().setSettingsPath(QFileInfo(settingsFile).absoluteFilePath());
+    }
     cyt::CyConfig::instance().init();
 
     // Each command parses its own options; it sees "gatrix <command> ..." as its argv.
